The framing tests exercise only convenient pipes. Input is offered to the pipe in a single write, so a short message and its length arrive together, and the writer is only seen to deliver an eight-byte message. A browser's pipe promises neither. We want the tests to show that messages are read correctly when their bytes trickle in. They should also show that input ending at any point inside a short message is refused, and that a message of the largest permitted size is written whole between small ones. A failed reader check should not bring down the test process.

FedPipe hands its whole remaining text to one `write` call. The loop around that call is there for inputs larger than the pipe's buffer. A short input goes into the pipe in one step, so a reader asking for the four length bytes finds all of them waiting. The reader's handling of short reads is therefore hardly tested where it matters most, namely inside the length and at the boundary between two messages.

This matters because a pipe is a byte stream and keeps no message boundaries. `FrameReader` promises to return the next message whole, whichever way the sender's writes fall. A regression that called `read` once for the length and trusted the result would probably pass with today's short inputs, then misread a length in real use.

The smallest way to express this is an optional piece size on FedPipe, because the class already owns the feeding thread and the write loop. The default is `std::string::npos`, and `std::min(piece, text.size() - done)` then yields the whole remainder, which is the size passed today. The constructions that give only a string keep their meaning. A second fed-pipe class for slow input would repeat the thread, the loop and the cleanup for one different number.

Small writes alone are not enough, since the feeder could finish all of them before the reader is first scheduled, and the bytes would then sit together in the buffer. So in piece mode the feeder sleeps one millisecond after each write. This does not guarantee that every piece is seen separately, but it makes it very likely. The uncertainty is harmless in the important direction: a correct reader gives the same results under any timing, so the pause cannot make a sound program fail.

I considered making the separation exact by waiting until the pipe is empty before the next write. That needs a platform-specific query and a way out when the reader gives up with bytes still unread, which is a lot of machinery in a test helper. With tiny inputs the pauses stay cheap, so I prefer the sleep.

The destructor needs attention once feeding takes time. Today it closes the read end and then joins the feeder. If a test stops reading early, for instance because `Next` throws unexpectedly, the feeder may still have pieces to write. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so one failed check could take the other results with it. Reading the rest until the input ends, before closing, lets the feeder finish normally. It also avoids changing the signal handling of the whole process.

For the reading case I use a message of eight bytes, an empty message and another message of eight bytes. With their lengths they take 12, 4 and 12 bytes, 28 in total. Today these 28 bytes would go out in one write. With a piece size of 1 they take 28 writes, and every length is split. With a piece size of 3, the first write cannot even complete the first length. With a piece size of 5, the third write carries the last two bytes of the first message and three of the four length bytes of the empty one. In all three runs the reader must return the same three messages and then `std::nullopt`.

The end of input deserves the same treatment. The header says that `Next` returns `nullopt` only at a clean end between two messages and throws `FrameError` when the input ends inside one. It also says that the private `ReadExactly` returns false when the input ends before the first byte. That makes one position delicate: when the input stops right after a complete length, no byte of the message has arrived, and a careless caller of `ReadExactly` could take this for a clean end.

Instead of picking that position alone, I cut the 12-byte frame of `{"id":1}` at every size from 1 to 11. Size 2 ends inside the length, size 4 leaves the length complete with no message, and size 11 lacks only the closing brace. Each must throw `FrameError`. I check the type and not the text, because the type is what the header promises. Size 0 is left out, since an empty input is a clean end, and so is size 12, since that is a complete message. Feeding these prefixes one byte at a time costs 66 pauses in total, which is acceptable.

On the writing side, the existing check compares the output with the frame of `{"id":7}`, which is 12 bytes and fits in any pipe. A message of exactly `kMaxOutgoingMessage`, which is 1024 * 1024 bytes, usually exceeds the pipe's buffer, so the writer would block forever if the same thread were to read afterwards. A helper that writes on a thread and reads on the caller's thread solves this, and it closes the write end when done, so that the reading loop ends.

The writing thread must not let an exception escape, because that would terminate the process. The helper catches `FrameError` and reports it with `ADD_FAILURE`, then closes the write end in either case. The caller still reaches the end of the output, joins the thread and compares whatever arrived.

The new writing test puts the largest message between two small ones and compares the complete output with the three frames in order. The message at the limit has to be accepted, since the header forbids only exceeding it. A lost tail would shift or shorten the bytes that follow, and the small message at the end makes such a loss plain. The test also shows that the writer can go on correctly after a large message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -30,21 +32,31 @@
 // A pipe whose write end is filled by a thread, so inputs larger than the pipe's buffer work.
 class FedPipe {
   public:
-    explicit FedPipe(std::string input) {
+    // With a piece size, the input is written in pieces of at most that many bytes, with a pause
+    // after each, so that the reader most likely sees them one by one.
+    explicit FedPipe(std::string input, std::size_t piece = std::string::npos) {
         EXPECT_EQ(pipe(fds_), 0);
-        feeder_ = std::thread([this, text = std::move(input)] {
+        feeder_ = std::thread([this, piece, text = std::move(input)] {
             std::size_t done = 0;
             while (done < text.size()) {
-                const ssize_t wrote = write(fds_[1], text.data() + done, text.size() - done);
+                const std::size_t size = std::min(piece, text.size() - done);
+                const ssize_t wrote = write(fds_[1], text.data() + done, size);
                 if (wrote <= 0) {
                     break;
                 }
                 done += static_cast<std::size_t>(wrote);
+                if (piece != std::string::npos) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
             }
             close(fds_[1]);
         });
     }
     ~FedPipe() {
+        // let the feeder finish: a write after the close would raise SIGPIPE
+        char unread[4096];
+        while (read(fds_[0], unread, sizeof unread) > 0) {
+        }
         close(fds_[0]);
         feeder_.join();
     }
@@ -63,6 +75,20 @@
     EXPECT_EQ(reader.Next(), "");
     EXPECT_EQ(reader.Next(), largest);
     EXPECT_EQ(reader.Next(), std::nullopt);
+}
+
+TEST(FrameReader, ReadsMessagesThatArriveInPieces) {
+    // single bytes, pieces shorter than a length, and pieces that reach into the next message
+    const std::size_t pieces[] = {1, 3, 5};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        FedPipe input(Frame(R"({"id":1})") + Frame("") + Frame(R"({"id":2})"), piece);
+        FrameReader reader(input.ReadEnd());
+        EXPECT_EQ(reader.Next(), R"({"id":1})");
+        EXPECT_EQ(reader.Next(), "");
+        EXPECT_EQ(reader.Next(), R"({"id":2})");
+        EXPECT_EQ(reader.Next(), std::nullopt);
+    }
 }
 
 TEST(FrameReader, RefusesWhatNoBrowserSends) {
@@ -92,6 +118,16 @@
     }
 }
 
+TEST(FrameReader, RefusesInputThatEndsAnywhereInsideAMessage) {
+    const std::string frame = Frame(R"({"id":1})");
+    for (std::size_t size = 1; size < frame.size(); ++size) {
+        SCOPED_TRACE(size);
+        FedPipe input(frame.substr(0, size), 1);
+        FrameReader reader(input.ReadEnd());
+        EXPECT_THROW(reader.Next(), FrameError);
+    }
+}
+
 TEST(FrameWriter, WritesTheLengthThenTheMessageAndRefusesTooLargeOnes) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -105,6 +141,40 @@
     EXPECT_EQ(written, Frame(R"({"id":7})"));
 }
 
+// The bytes a FrameWriter puts into a pipe for these messages. A thread does the writing, so
+// messages larger than the pipe's buffer work.
+std::string Written(const std::vector<std::string>& messages) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    std::thread writing([&] {
+        try {
+            FrameWriter writer(fds[1]);
+            for (const std::string& message : messages) {
+                writer.Write(message);
+            }
+        } catch (const FrameError& error) {
+            ADD_FAILURE() << error.what();
+        }
+        close(fds[1]);
+    });
+    std::string written;
+    char bytes[4096];
+    ssize_t got = 0;
+    while ((got = read(fds[0], bytes, sizeof bytes)) > 0) {
+        written.append(bytes, static_cast<std::size_t>(got));
+    }
+    writing.join();
+    close(fds[0]);
+    return written;
+}
+
+TEST(FrameWriter, WritesTheLargestMessageWholeBetweenSmallOnes) {
+    const std::string first = R"({"id":1})";
+    const std::string largest(kMaxOutgoingMessage, 'x');
+    const std::string last = R"({"id":2})";
+    EXPECT_EQ(Written({first, largest, last}), Frame(first) + Frame(largest) + Frame(last));
+}
+
 // Joins chunk messages as the extension's worker does.
 std::string Joined(const std::vector<std::string>& messages, std::int64_t id) {
     std::string joined;
